The settings tests work through loading and saving real files. Loading answers a refused text with the defaults, so the reason for the refusal is never checked, and a speed that is not a number cannot come from a JSON file at all. Please have the tests check the conversions between settings and file text, and the limit on the simulation speed, directly. The two failed saves, beneath a regular file and with a root that is not UTF-8, should also show which kind of error they carry. The settings code itself stays unchanged.

The opening comment describes the present approach: the load tests write a file, load it and compare speed, display size and root with the expected values or the defaults, while the save tests look at the error text and at what is left on disk. That is a sound way to test the outside behaviour. It leaves the functions between the file and the settings object tested only by their side effects.

The cause lies in how loading is declared. AppSettings::load_or_default returns a plain AppSettings, and a missing, unreadable or malformed file gives the defaults. A test that goes through it learns that a file was not used, but not why. If the reader began to return an empty error message, or one without a position, a comparison of speed and display size would not notice.

A concrete input makes this clear. For the text {"sim_speed": 50, with nothing after the comma, a load yields a speed of 10.0 and a display of 1024 by 800, which are the defaults. A file that does not exist yields the same values. When I call settings_from_json with that text, the result has ok() false and holds a JsonError, whose text is documented to end in " at line L column C". That is the information worth checking.

So I call settings_from_json for seven refused texts: a string as speed, a display without height, a width of 4294967296, a repeated key, a number as data root, a broken text and trailing text. For each I require a failure and a message containing " at line ". I do not compare whole messages, because their exact wording is not promised anywhere, and guessing it would make the test fail for reasons that do not matter.

The second gap is limit_sim_speed. It has its own rule for a value that is not a number, which must give the lowest speed. JSON has no form for NaN, so no settings file can lead to that rule, and a load test cannot cover it. With a direct call, std::nan("") has to come back as min_sim_speed, which is 1.0. An implementation built on a bare std::clamp would hand the NaN back, and this check would catch it.

For the ordinary bounds I use std::nextafter, so the inputs lie one representable step beyond 1.0 and 100.0. A comparison with some tolerance would let those values through, whereas the contract says that the speed is kept within the range. I also include both bounds themselves, one value between them that must come back unchanged, and the two infinities. The infinities need numeric_limits, so the limits header joins the includes.

In the other direction, settings_to_json deserves the same treatment. The save with the root "bad\xff" already shows a JSON-Fehler, but there the conversion runs behind the creation of a directory. Calling it directly with such a root, and with a speed of NaN, shows that the refusal comes from the conversion and needs no file. The expected messages are the ones that saving wraps, without the "JSON-Fehler: " prefix: "path contains invalid UTF-8 characters" and "number is not finite: NaN".

I also want one round trip without a disk. Settings with a speed of 2.5 and a display of the largest 32-bit width by 480 go to text and back, and the text is read with a different root from the one it was written with. The result must equal the original in speed and display and carry the root given to the reader. The width 4294967295 is the accepted neighbour of the refused 4294967296, so both sides of that bound are fixed.

The test that saves into "data" compares the file with an exact literal text, and that literal must stay because it fixes key order, indentation and the missing final newline. Beside it I compare the file with the result of settings_to_json for the same settings. The two checks together say that save writes the conversion's text as it is, so a newline added in only one of the two places would be noticed.

For the failed saves, the present checks on the save beneath the regular file compare text() and cause_text(), and the save with the bad root compares text() alone. SettingsError is more than text, however: it holds either an Io or a Json, and code that wants to tell them apart uses get_if. Checking the German prefix is only an indirect proof of the variant. I therefore ask for the variant itself in both places.

In the Io case I also compare the stored code with ENOTDIR, since IoError keeps the errno beside its message and a mismatch between the two would otherwise go unseen. This is why cerrno is included. The debug() text is compared there as well, as "Io(Not a directory (os error 20))", because its form for Io is documented by an example. In the Json case I add cause_text() and the variant, but I leave debug() alone: its exact content for Json is not spelled out, and I do not want to fix a guess.

I considered giving each load case a flag that says whether its text is readable, and calling the reader from the same loop. That would mix two questions in one table, and a text that is not UTF-8 would need special handling, because it is probably already refused while the file is read and may not reach the reader at all. Separate tests keep the contract of each function apart and leave the load cases as they are.

Nothing in the settings code has to change, and no existing check is loosened or removed. The direct tests need no temporary directory, because neither the conversions nor the limit touches the disk. The one existing statement that becomes incomplete is the opening comment, which speaks only of real files and of error text. It should mention the direct calls, the reason for them, and the kind of error.

Some care is needed with assertions. Result::error() on a result that holds a value throws std::bad_variant_access, so each failure is first established with ASSERT_FALSE before its message is read. Likewise the pointer from get_if is checked against nullptr before it is used. In the loops SCOPED_TRACE names the case, so a failure points at one input rather than at the whole table.

@@ -2,15 +2,18 @@
  * Checks loading and saving of the settings against real files in temporary directories. The load
  * tests write a file, load it and compare speed, display size and root with the expected values or
  * the defaults. The save tests provoke failures in the directory, the conversion and the write,
- * then look at the error text and at what is left on disk. Expected system messages carry Linux
- * error numbers.
+ * then look at the error, its kind and its text, and at what is left on disk. Loading turns every
+ * failure into the defaults, so the conversions between settings and file text and the limit on
+ * the speed are also called directly. Expected system messages carry Linux error numbers.
  */
 #include "orvo_core/src/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 #include "orvo_test_support/src/planted_files.hpp"
@@ -102,6 +105,80 @@
     }
 }
 
+// The limit on its own: JSON has no form for NaN, so no settings file leads to the last row.
+TEST(Settings, SpeedIsKeptInTheSlidersRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double speed, limited;
+    } cases[] = {
+        {"lowest", min_sim_speed, min_sim_speed},
+        {"just below the lowest", std::nextafter(min_sim_speed, 0.0), min_sim_speed},
+        {"between", 42.5, 42.5},
+        {"highest", max_sim_speed, max_sim_speed},
+        {"just above the highest", std::nextafter(max_sim_speed, infinity), max_sim_speed},
+        {"infinite", infinity, max_sim_speed},
+        {"negative infinite", -infinity, min_sim_speed},
+        {"not a number", std::nan(""), min_sim_speed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(limit_sim_speed(c.speed), c.limited);
+    }
+}
+
+// Loading drops the reason for a refusal; the conversion has to give it, with its place in the text.
+TEST(Settings, RefusedTextGivesAnErrorWithItsPlace) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"speed as string", R"({"sim_speed": "25"})"},
+        {"display lacks height", R"({"sim_speed": 50, "display": {"width_px": 1280}})"},
+        {"width beyond 32 bits", R"({"sim_speed": 50, "display": {"width_px": 4294967296, "height_px": 800}})"},
+        {"duplicate key", R"({"sim_speed": 50, "sim_speed": 60})"},
+        {"data root not a string", R"({"sim_speed": 50, "data_root": 5})"},
+        {"broken JSON", R"({"sim_speed": 50,)"},
+        {"trailing text", R"({"sim_speed": 50} x)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = settings_from_json(c.text, "data");
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_NE(parsed.error().text().find(" at line "), std::string::npos) << parsed.error().text();
+    }
+}
+
+TEST(Settings, TextIsReadBackIntoTheGivenRoot) {
+    AppSettings s;
+    s.sim_speed = 2.5;
+    s.data_root = "written";
+    // The largest width that is still accepted.
+    s.display = DisplaySettings{std::numeric_limits<std::uint32_t>::max(), 480};
+    const auto text = settings_to_json(s);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    const auto parsed = settings_from_json(text.value(), "given");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    // Only the root differs: it is the reader's, not the one in the text.
+    s.data_root = "given";
+    EXPECT_EQ(parsed.value(), s);
+}
+
+// The conversion itself refuses what has no JSON form; no file is involved.
+TEST(Settings, SettingsWithoutJsonFormGiveNoText) {
+    AppSettings not_utf8;
+    not_utf8.data_root = "bad\xff";
+    const auto bad_root = settings_to_json(not_utf8);
+    ASSERT_FALSE(bad_root.ok());
+    EXPECT_EQ(bad_root.error().text(), "path contains invalid UTF-8 characters");
+
+    AppSettings not_a_number;
+    not_a_number.sim_speed = std::nan("");
+    const auto bad_speed = settings_to_json(not_a_number);
+    ASSERT_FALSE(bad_speed.ok());
+    EXPECT_EQ(bad_speed.error().text(), "number is not finite: NaN");
+}
+
 TEST(Settings, SavingWritesTheRootItWasLoadedFromAndCreatesIt) {
     TempDir dir;
     in_directory(dir.path, [] {
@@ -127,6 +204,10 @@
                                                     "    \"height_px\": 800\n"
                                                     "  }\n"
                                                     "}");
+        // The file holds the conversion's text as it is, with nothing added on the way.
+        const auto text = settings_to_json(s);
+        ASSERT_TRUE(text.ok()) << text.error().text();
+        EXPECT_EQ(read_bytes("data/settings.json"), text.value());
         // Closes the circle: the member-wise comparison covers speed, root and display together.
         EXPECT_EQ(AppSettings::load_or_default("data"), s);
     });
@@ -143,6 +224,11 @@
     ASSERT_FALSE(io.ok());
     EXPECT_EQ(io.error().text(), "IO-Fehler: Not a directory (os error 20)");
     EXPECT_EQ(io.error().cause_text(), "Not a directory (os error 20)");
+    EXPECT_EQ(io.error().debug(), "Io(Not a directory (os error 20))");
+    // The error number is kept beside its text.
+    const auto* io_kind = io.error().get_if<SettingsError::Io>();
+    ASSERT_NE(io_kind, nullptr);
+    EXPECT_EQ(io_kind->error.code, ENOTDIR);
 
     AppSettings not_utf8;
     // The byte 0xff never occurs in UTF-8, but Linux accepts it in a file name. The directory can
@@ -151,6 +237,9 @@
     auto json = not_utf8.save();
     ASSERT_FALSE(json.ok());
     EXPECT_EQ(json.error().text(), "JSON-Fehler: path contains invalid UTF-8 characters");
+    EXPECT_EQ(json.error().cause_text(), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(json.error().get_if<SettingsError::Io>(), nullptr);
+    EXPECT_NE(json.error().get_if<SettingsError::Json>(), nullptr);
     EXPECT_FALSE(fs::exists(not_utf8.data_root / "settings.json"));
 
     // A speed that is not a number has no JSON form; the previous file stays.
